When a popup rectangle is animated down to nothing with one of the Back easing curves, the curve runs past its end value and the rectangle turns inside out for part of the animation: its width or height goes negative, and the edge that moves crosses the opposite one. This affects the resize transition and the left, right, top and bottom edge transitions. An overshoot should stop where the size reaches zero. Start and end values as configured must still be reached exactly, even if they lie beyond that point, and overshoots that leave a positive size should look as they do now.

TransitionResize::Write passes the tweened value straight to SetSizeDelta, and the four edge transitions pass theirs straight to SetLocalBottom, SetLocalLeft, SetLocalRight and SetLocalTop. That is harmless while the tween stays between its two ends. The easing curve, however, comes from the transition's settings, and InBack, OutBack and InOutBack deliberately leave the range from 0 to 1. None of the five Write functions looks at what such a value does to the rectangle.

The trouble appears when one end of the transition is a collapsed rectangle, which is a natural way to open or close a panel. Take coinciding anchors, a size delta of 200 in x, an end of 0 and OutBack. Halfway through, the classic curve with 1.70158 gives about 1.088, so the tweened x is about -17.5. Today that number is written as it is. The width is the span of the anchors plus the size delta, so it is about -17.5 too, until the curve settles back on 0.

A negative size is more than a cosmetic slip. Children anchored across such a rectangle are laid out over a negative span, so they probably appear mirrored for those frames. Rect::Contains also cannot be true for any point when XMax() lies left of x, so hit tests on the rectangle probably fail as well. InBack causes the same fault at the beginning of the way back, because it first moves away from its end and so pushes a collapsed rectangle below 0.

The obvious remedy is to clamp the size delta at 0, but that is wrong for stretched anchors. If the anchors span 300 and the delta is -100, the width is 200, and the rectangle only collapses at a delta of -300. The right bound is therefore the current delta minus the current size: -100 minus 200 gives -300, and with coinciding anchors the same expression gives 0. TransitionResize can compute it for both axes from SizeDelta() and Size().

The edges need a similar conversion. The lower offsets count from the lower anchors and the upper offsets from the upper anchors, so comparing LocalLeftX with LocalRightX directly would mix two origins whenever the anchors are apart. The left offset plus the width is the position of the right edge in the left offset's own units, and the right offset minus the width is the left edge in the right offset's units. Bottom and top work the same way with the height. Rect::Width and Rect::Height already give those sizes.

A hard stop at the crossing point would go too far, though. Somebody may configure an end beyond it, for instance when the left and right edges move together and the left one heads for a place that the right one has not cleared yet. Those transitions reach their end today and have to go on doing so. I therefore let the limit extend to StartValue() and To(): for left and bottom it is the largest of the crossing point, the start and the end, and for right and top, as for the size delta, it is the smallest of the three. Any value between the two configured ends then passes untouched, and only the overshoot can be held.

With numbers for the left edge: it goes from 10 to 110 in a rectangle that starts 100 wide, so the right edge sits at 110 in left offset units. Halfway through OutBack the value is about 118.8, which today gives a width of about -8.8. With the limit at 110 the write becomes 110 and the width is 0. If the end is 60 instead, the same moment gives about 64.4, which is below 110, so the overshoot goes through as before. In the size delta example, -17.5 becomes 0.

Including the configured ends also settles rounding. The crossing point is recomputed on each write from an offset and a size, so it may be off by a tiny amount, but the end value itself is always allowed and the last write lands on it exactly. The comment at the top of the file says that Write must reproduce the value a tween starts from. The recorded start still satisfies that, but the comment should now say that these transitions hold some values back, and why both ends are unaffected.

Two consequences deserve a mention. An end that is configured beyond the crossing point is still reached, but a Back curve no longer swings past it, because the limit is then that end. And if other code has already pushed the rectangle further inside out than both configured values, the first write of a new tween moves it to the limit at once. Both cases need a rectangle that is already inverted or meant to become so, and I find that acceptable.

I prefer to do this in Write and not in the value transition base. The base knows nothing about rectangles and serves alpha and positions too, where an overshoot has no such meaning. Swapping the easing curve near the end would lose the overshoot even where there is room for it. Two small file-local functions, one for each direction, keep the rule in a single place, and std::min and std::max over three values need the algorithm header.

Tests should pin a collapse to 0 with OutBack, checking that the size is not negative at any step and ends at exactly 0, and a way back with InBack that starts from 0. A stretched rectangle with a delta from -100 to -300 over a span of 300 guards the conversion. Each of the four edges needs one case that is held at the opposite edge, plus one case with room to spare whose overshoot still goes past the end. An end beyond the opposite edge must still be reached.

@@ -3,9 +3,13 @@
  * calls Read at Awake to record the start value, and its tweens then use Read and Write as getter
  * and setter while the target lives. Each Read and Write pair must therefore address the same
  * property in the same units, or a tween would start from a value that Write does not reproduce.
+ * The size and edge transitions hold back an overshoot that would turn the rectangle inside out,
+ * but let every value between the start value and To() through, so both ends are reproduced.
  * TransitionRotate has no such pair and builds its tween directly.
  */
 #include "kit/popups/Transitions.h"
+
+#include <algorithm>
 
 #include "kit/ui/ExtensionRectTransform.h"
 #include "platform/tween/TargetTweens.h"
@@ -15,6 +19,25 @@
 namespace brindlemoor::kit {
 
 using Rect = ExtensionRectTransform;
+
+namespace {
+
+// The Back curves run past the ends of a tween, which would give a rectangle that shrinks to
+// nothing a negative size on the way. The two functions below stop a tweened value at `collapsed`,
+// the value at which the size is 0. A configured start or end beyond that point moves the limit
+// out to itself, so it is still reached exactly.
+
+// For values that shrink the rectangle as they grow: the left and bottom offsets.
+float HoldBelow(float value, float collapsed, float start, float end) {
+    return std::min(value, std::max({collapsed, start, end}));
+}
+
+// For values that shrink the rectangle as they fall: the right and top offsets and the size delta.
+float HoldAbove(float value, float collapsed, float start, float end) {
+    return std::max(value, std::min({collapsed, start, end}));
+}
+
+}  // namespace
 
 core::Vec2 TransitionAnchorMax::Read(const ui::RectTransform& rt) const {
     return rt.AnchorMax();
@@ -57,7 +80,13 @@
     return rt.SizeDelta();
 }
 void TransitionResize::Write(ui::RectTransform& rt, core::Vec2 value) const {
-    rt.SetSizeDelta(value);
+    // The size is the span of the anchors plus the size delta, so the delta of an empty rectangle
+    // is minus that span, and 0 only when the anchors coincide.
+    const core::Vec2 collapsed = rt.SizeDelta() - rt.Size();
+    const core::Vec2 start = StartValue();
+    const core::Vec2 end = To();
+    rt.SetSizeDelta({HoldAbove(value.x, collapsed.x, start.x, end.x),
+                     HoldAbove(value.y, collapsed.y, start.y, end.y)});
 }
 
 float TransitionResizeBottom::Read(const ui::RectTransform& rt) const {
@@ -66,28 +95,34 @@
     return Rect::LocalBottomY(rt);
 }
 void TransitionResizeBottom::Write(ui::RectTransform& rt, float value) const {
-    Rect::SetLocalBottom(rt, value);
+    // The lower and upper offsets count from different anchors, so each edge transition finds the
+    // opposite edge in its own units, through the size.
+    const float topEdge = Rect::LocalBottomY(rt) + Rect::Height(rt);
+    Rect::SetLocalBottom(rt, HoldBelow(value, topEdge, StartValue(), To()));
 }
 
 float TransitionResizeLeft::Read(const ui::RectTransform& rt) const {
     return Rect::LocalLeftX(rt);
 }
 void TransitionResizeLeft::Write(ui::RectTransform& rt, float value) const {
-    Rect::SetLocalLeft(rt, value);
+    const float rightEdge = Rect::LocalLeftX(rt) + Rect::Width(rt);
+    Rect::SetLocalLeft(rt, HoldBelow(value, rightEdge, StartValue(), To()));
 }
 
 float TransitionResizeRight::Read(const ui::RectTransform& rt) const {
     return Rect::LocalRightX(rt);
 }
 void TransitionResizeRight::Write(ui::RectTransform& rt, float value) const {
-    Rect::SetLocalRight(rt, value);
+    const float leftEdge = Rect::LocalRightX(rt) - Rect::Width(rt);
+    Rect::SetLocalRight(rt, HoldAbove(value, leftEdge, StartValue(), To()));
 }
 
 float TransitionResizeTop::Read(const ui::RectTransform& rt) const {
     return Rect::LocalTopY(rt);
 }
 void TransitionResizeTop::Write(ui::RectTransform& rt, float value) const {
-    Rect::SetLocalTop(rt, value);
+    const float bottomEdge = Rect::LocalTopY(rt) - Rect::Height(rt);
+    Rect::SetLocalTop(rt, HoldAbove(value, bottomEdge, StartValue(), To()));
 }
 
 tween::TweenHandle TransitionRotate::CreateAnimation() {
